CRelayServer::Open and CRelayServer::OpenAnother take the local address as dotted IPv4 text only. An operator who configures a host name cannot bind the relay to it and has to look up the number and keep it current by hand. Both calls should also accept a host name and bind to an IPv4 address it stands for, and the server should then recognise that same address as its own. Dotted addresses, empty or null text, and mistyped numeric addresses must behave as they do today. A name that cannot be resolved must still fail to open.

Both opening calls hand pszAddr straight to the CUdpHost function of the same name. The host and its sockets are documented as taking a dotted address, with null or empty text meaning any address, so a host name probably ends in a failed bind and a result of 0. The server's own bookkeeping has the same limit. RememberOwn and OpenAnother each run platform::TryParseIPv4 over the caller's text to learn which address to put in m_Own, and that function accepts strict dotted text and nothing else.

The bookkeeping decides where the name has to be translated. In m_Own an nAddr of 0 stands for every local address on that port. If only the socket layer learned about names, TryParseIPv4 would fail here on the name, nAddr would stay 0, and a server bound to one address would be recorded as owning all of them. I therefore want one translation at the top of each call, with its result used both for the bind and for the entry in m_Own.

Resolving twice, once for the bind and once for the record, would be a worse choice. A name can stand for several addresses, and two lookups may return different ones, so the recorded address could differ from the bound one. Turning the name into dotted text once avoids that. It also leaves the host's interface and the signature of RememberOwn as they are, because both still receive the kind of text they already understand. platform::ResolveIPv4 and platform::FormatIPv4 provide the two steps, and platform/Socket.h is already included.

Take Open("localhost", 5000). Under the present lines the word itself goes to CUdpHost::Open, the bind probably fails, and RememberOwn does not run because nResult is 0. Under the new lines ToBindText returns "127.0.0.1" on a machine where the name resolves that way, and the host binds that address. If port 5000 is free, the result is 1 and m_Own gains 127.0.0.1 with port 5000. Open("127.0.0.1", 5000) gives the same text before and after, because text that TryParseIPv4 accepts is returned without a lookup.

Numeric text that is not a valid address needs its own rule. System resolvers commonly accept short forms, so "127.1" could come back as 127.0.0.1, although the strict parser rejects it today. A typing error would then open a socket on an address nobody wrote. I treat text made only of digits and dots as a failed address and pass it on unchanged, so the host sees exactly what it sees now. A name that does not resolve is passed on unchanged too, which keeps its failure in the host.

A lookup can also succeed with 0.0.0.0, which is how some systems answer for a blocked name. Binding that would listen on every interface although the caller named one host, so I count it as unresolved. Someone who wants every interface can still write 0.0.0.0 or leave the text empty. Null becomes empty text on the way to the host, which is safe because the socket's Bind documents the two as equal.

The lookup can block for as long as the system resolver takes. In Open I do it before m_nTickCounter is zeroed and before CUdpHost::Open, which stops the running worker. A server that is being reopened therefore keeps working during the lookup, and the worker gets no extra time to advance the counter after it is reset. In OpenAnother the lookup comes after the branch without a current socket, since that branch goes through Open and would otherwise resolve a second time.

A test should open the server on "localhost" with port 0, expect 1, and check through IsOwnAddress, with a null arrival socket, that the resolved address on the bound port counts as the server's own. A second case should call OpenAnother with the name and a free, non-zero port and make the same check, because port 0 is not recorded there. "127.1" should return 0 from both calls, which I still have to confirm against the host's bind. Ordinary dotted text and null should open as they do now.

@@ -28,6 +28,20 @@
   if (CUdpSocket::GetLocalIpText(szIp, sizeof szIp) && platform::TryParseIPv4(szIp, &nAddr)) return nAddr;
   return 0;
 }
+// The text to bind for the caller's pszAddr: a host name becomes the dotted form of its first IPv4
+// address. Everything else comes back as given (null as empty, which also means any address), so
+// the host accepts or refuses it by its own rules.
+std::string ToBindText(const char* pszAddr) {
+  const std::string given = pszAddr != nullptr ? pszAddr : "";
+  uint32_t nAddr = 0;
+  if (given.empty() || platform::TryParseIPv4(given, &nAddr)) return given;
+  // Digits and dots alone are a mistyped address, not a name. Resolvers often accept short forms
+  // such as 127.1, and a typing error must not open a socket somewhere else.
+  if (given.find_first_not_of("0123456789.") == std::string::npos) return given;
+  // Some systems answer 0.0.0.0 for a blocked name; binding that would open every interface.
+  if (!platform::ResolveIPv4(given, &nAddr) || nAddr == platform::kInaddrAny) return given;
+  return platform::FormatIPv4(nAddr);
+}
 }  // namespace
 
 CRelayServer::CRelayServer() {
@@ -42,7 +56,9 @@
   ClearRegistrations();
 }
 
-// The port is read back from GetLocalAddress because the requested one may have been 0.
+// The port is read back from GetLocalAddress because the requested one may have been 0. pszAddr is
+// the text that was bound, not a host name: a name would not parse and would be recorded as 0,
+// which stands for every local address.
 void CRelayServer::RememberOwn(const char* pszAddr) {
   const PelkSockAddr local = GetLocalAddress();
   uint32_t nAddr = 0;
@@ -53,18 +69,24 @@
 }
 
 int32_t CRelayServer::Open(const char* pszAddr, uint16_t nPort) {
+  // A name is looked up first, since that can block: a server being reopened keeps working until
+  // the host stops it.
+  const std::string bindText = ToBindText(pszAddr);
   m_nTickCounter = 0;
-  const int32_t nResult = CUdpHost::Open(pszAddr, nPort);
-  if (nResult) RememberOwn(pszAddr);
+  const int32_t nResult = CUdpHost::Open(bindText.c_str(), nPort);
+  if (nResult) RememberOwn(bindText.c_str());
   return nResult;
 }
 
 int32_t CRelayServer::OpenAnother(const char* pszAddr, uint16_t nPort) {
   if (GetCurrentSocket() == nullptr) return Open(pszAddr, nPort);
-  const int32_t nResult = CUdpHost::OpenAnother(pszAddr, nPort);
+  // One lookup serves the bind and the record below; a second one could give another address of the
+  // same name.
+  const std::string bindText = ToBindText(pszAddr);
+  const int32_t nResult = CUdpHost::OpenAnother(bindText.c_str(), nPort);
   if (nResult && nPort != 0) {
     uint32_t nAddr = 0;
-    if (pszAddr != nullptr && *pszAddr != '\0') platform::TryParseIPv4(pszAddr, &nAddr);
+    if (!bindText.empty()) platform::TryParseIPv4(bindText, &nAddr);
     PelkSockAddr own = PelkSockAddr::FromHost(0, nPort);
     own.nAddr = nAddr;
     m_Own.push_back(own);
